When a program cannot be started because the interpreter it names is missing, the error reads only "fork/exec PATH: no such file or directory", although PATH exists. This happens with a script whose `#!` line names a missing interpreter, or one saved with CRLF line ends, and with a binary whose dynamic loader is not installed. The reader then checks a path that is fine. Where the file can be read, the message should also name the missing interpreter, with control characters made visible, for waited-for and detached starts. Other start failures should keep their present text.

Both kinds of start turn an error number into text through `start_error`, which joins "fork/exec ", the path, a colon and `errno_text(err)`. The only name in that text is the path that we were asked to start. For most failures this is right, because the path is what the error is about.

ENOENT from exec is the exception. The kernel returns it when the program file does not exist, but also when the file exists and the interpreter it asks for does not. For a script, that interpreter is the name after `#!`. For a dynamically linked ELF binary, it is the loader recorded in the `PT_INTERP` program header. The error number is the same in all these cases, so `start_error` cannot tell them apart.

Take a readable, executable script `/tmp/report` whose first line is `#!/opt/missing/sh`. Today the message is "fork/exec /tmp/report: no such file or directory", and anyone who lists `/tmp/report` finds it there. With the new lines the message is `fork/exec /tmp/report: no such file or directory (missing interpreter "/opt/missing/sh")`. The familiar beginning stays, and the addition says which file to look for.

The second example is a script saved with CRLF line ends, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel takes the carriage return as part of the name and looks for a file that is almost certainly absent. Printing that name raw would be worse than useless, since a terminal moves back to the start of the line. I therefore pass the name through `printable`, which writes a carriage return as `\r` and other control characters as `\x` with two hexadecimal digits. The message then ends in `(missing interpreter "/bin/sh\r")`, which points straight at the line ends.

I considered checking the interpreter before the start, but that costs file reads on every successful run, and the answer could be out of date by the time exec happens. Looking only after exec has failed with ENOENT keeps the normal path as it is. The kernel has then already decided that something is missing, and we only find out what it was.

I also do not want to put the lookup into `start_error` itself. That function serves failures that come before any exec too, such as a failed `fork` or a failed set-up of the spawn attributes, and an interpreter has nothing to do with those. A separate `exec_error` wraps it and is used at the two places that receive the result of the start: the return value of `posix_spawn` in `run`, and the number read from the report pipe in `start_detached`. It builds on the message of `start_error`, so the common part of the text exists once.

Those two places can also receive an error from a step before exec, for instance when the null device cannot be opened. This does no harm, because `missing_interpreter` never infers anything from the error number alone. It names an interpreter only if the file really asks for one and `access` reports ENOENT for it. If the interpreter is present, the text remains what it is today.

For scripts I follow the kernel's reading of the first line. Spaces and tabs after `#!` are skipped, and the name ends at a space, a tab, a newline or a NUL byte. An empty name gives nothing. The buffer holds 256 bytes, which is what current kernels look at. If the name fills it to the end without a terminator, it may be cut off, so I report nothing instead of a wrong name. A file shorter than the buffer may end right after the name, and that counts as complete.

For ELF files both classes matter. A 32-bit binary on a 64-bit system without the 32-bit loader is a typical way to get this error, so the structures of the host's own class would not be enough. `elf_interpreter` is therefore a template over the header types, and `EI_CLASS` selects the instance. Byte order needs no handling, because the kernel normally rejects a foreign one with a different error.

The ELF fields come from a file, so they are checked before use. The program header entries must have the expected size, each read must deliver all the bytes asked for, and the length of the name must lie between 2 and `PATH_MAX`. A damaged file leads to no name, and the plain text is returned. A statically linked binary has no `PT_INTERP` header and ends the search in the same way.

An interpreter can itself be a script, or a dynamically linked binary whose loader is absent. In that case the first interpreter exists and naming it would mislead. `missing_interpreter` therefore follows the chain and returns the first name that is missing. The kernel stops long chains with an error of its own, so the walk is limited to five interpreters, which also ends a script that names itself.

The lookup must not create trouble of its own. The file is opened with `O_CLOEXEC`, so that a child started from another thread does not inherit the descriptor, and with `O_NONBLOCK`, so that a FIFO at that path cannot block us. `UniqueFd` closes it on every return. A program that may be executed but not read fails to open here, and the caller gets today's message. Relative interpreter names resolve against our working directory, and the child uses the same one.

The interface stays "fork/exec PATH: REASON", with a longer reason in this one case. The agent launches a program through `start_detached`, and it benefits without any change to its call. The existing test that starts "/nonexistent/Docker Desktop" is unaffected, because a file that does not exist cannot be opened and no interpreter is found. The only new dependency is the system header `elf.h`, which supplies the ELF types and constants.

Tests should write an executable script with an absent interpreter and expect the full message from both `run` and `start_detached`. A second script with a CRLF first line should produce the visible `\r`, and a third one, whose interpreter is a script with an absent interpreter, should produce the inner name. A missing program should still give exactly the short text. The ELF case could use a copy of a small dynamically linked binary with its loader name overwritten, and it is probably best kept to the Linux tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,12 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
+// How much of a file the kernel looks at for its "#!" line.
+constexpr std::size_t kFileHeadSize = 256;
+
+// An interpreter may need one itself; the kernel gives up on longer chains.
+constexpr int kMaxInterpreters = 5;
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -37,6 +44,15 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | flags) != 0) return fail(errno_error("pipe", errno));
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+/// Reads up to `size` bytes at `offset` into `buffer`; how many there were,
+/// 0 on a read error.
+std::size_t read_at(int fd, off_t offset, void* buffer, std::size_t size) {
+  ssize_t n;
+  while ((n = ::pread(fd, buffer, size, offset)) < 0 && errno == EINTR) {
+  }
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 /// The argument vector for exec: `path` as the program name, then `args`.
@@ -51,6 +67,90 @@
 }
 
 Error start_error(const std::string& path, int err) { return Error("fork/exec " + path + ": " + errno_text(err)); }
+
+/// The interpreter in `head`, the start of a file that begins with "#!";
+/// nothing when there is none or its name may be cut off.
+std::optional<std::string> script_interpreter(std::string_view head) {
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == begin || (end == std::string_view::npos && head.size() == kFileHeadSize)) return std::nullopt;
+  return std::string(head.substr(begin, end - begin));
+}
+
+/// The dynamic loader that an ELF file names; nothing when it names none.
+template <class Ehdr, class Phdr>
+std::optional<std::string> elf_interpreter(int fd) {
+  Ehdr header{};
+  if (read_at(fd, 0, &header, sizeof header) != sizeof header) return std::nullopt;
+  if (header.e_phentsize != sizeof(Phdr)) return std::nullopt;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment{};
+    const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (read_at(fd, offset, &segment, sizeof segment) != sizeof segment) return std::nullopt;
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return std::nullopt;
+    std::string name(segment.p_filesz, '\0');
+    if (read_at(fd, static_cast<off_t>(segment.p_offset), name.data(), name.size()) != name.size()) return std::nullopt;
+    name.resize(std::strlen(name.c_str()));
+    return name;
+  }
+  return std::nullopt;
+}
+
+/// The interpreter that the kernel needs to run the file at `path`, if any.
+std::optional<std::string> interpreter_of(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return std::nullopt;
+  char buffer[kFileHeadSize];
+  const std::string_view head(buffer, read_at(file.get(), 0, buffer, sizeof buffer));
+  if (head.starts_with("#!")) return script_interpreter(head);
+  if (!head.starts_with(ELFMAG) || head.size() <= EI_CLASS) return std::nullopt;
+  if (head[EI_CLASS] == ELFCLASS32) return elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(file.get());
+  if (head[EI_CLASS] == ELFCLASS64) return elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(file.get());
+  return std::nullopt;
+}
+
+/// The first interpreter that does not exist, of the program at `path` or of
+/// one of its interpreters.
+std::optional<std::string> missing_interpreter(const std::string& path) {
+  auto name = interpreter_of(path);
+  for (int depth = 0; name && depth < kMaxInterpreters; ++depth) {
+    if (::access(name->c_str(), F_OK) != 0) return errno == ENOENT ? name : std::nullopt;
+    name = interpreter_of(*name);
+  }
+  return std::nullopt;
+}
+
+/// `text` with its control characters escaped: a script with CRLF line ends
+/// asks for "/bin/sh\r".
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (std::iscntrl(byte)) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// The start_error() of a failed exec. "No such file" may also mean the
+/// interpreter of an existing program; the text then names it.
+Error exec_error(const std::string& path, int err) {
+  Error error = start_error(path, err);
+  if (err != ENOENT) return error;
+  const auto name = missing_interpreter(path);
+  if (!name) return error;
+  return Error(error.message() + " (missing interpreter \"" + printable(*name) + "\")");
+}
 
 std::string signal_name(int sig) {
   const char* text = ::strsignal(sig);
@@ -220,7 +320,7 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   output->write.reset();
-  if (spawned != 0) return {"", start_error(path, spawned)};
+  if (spawned != 0) return {"", exec_error(path, spawned)};
 
   Completion done;
   KeptOutput kept(done.output);
@@ -307,7 +407,7 @@
   ssize_t n;
   while ((n = ::read(report->read.get(), &err, sizeof err)) < 0 && errno == EINTR) {
   }
-  if (n == static_cast<ssize_t>(sizeof err)) return fail(start_error(path, err));
+  if (n == static_cast<ssize_t>(sizeof err)) return fail(exec_error(path, err));
   return {};
 }
 
